In the text stack trace, a frame with no known source file gives no hint of where its code lives, even when the frame carries its module path and offset. Show the module and hexadecimal offset for such frames, so they can still be resolved with offline tools.

WriteStacktrace places a frame by its File and Line only. When File is empty, the block that writes the indented location is skipped, and the existing comment says as much: an empty part is skipped. A frame from a stripped library therefore yields at most its function name, and if that is empty too, it yields nothing. StackFrame already carries Module and Offset, and its declaration says they exist so that a frame without debug information can still be traced. The text trace just never uses them.

I take the module as a fallback, in an else branch of the File check. Writing it for every frame would also be possible, but it would change traces that already name a source line and would lengthen them for little gain. As a fallback it keeps the limit of two lines per frame. The offset goes out in hexadecimal after "+0x", because that is the form offline tools usually take. The indentation is now needed in two places, so I give it a name, and both location lines use it and stay aligned.

Take a frame with empty Function and File, Module "/opt/app/libplug.so" and Offset 6699. Today it writes nothing. With the fallback it writes one line, six spaces followed by "/opt/app/libplug.so+0x1a2b". A frame with File "a.cpp" and Line 12 still writes six spaces and "a.cpp:12", whether or not Module is set.

If Module is empty as well, there is still no location line. An Offset of 0 with a known Module prints as "+0x0", which is a valid position, so I do not treat it as missing. The 24-byte num array has room for the 16 hexadecimal digits of a 64-bit offset. A sink error on the new line is returned in the same way as on the file line. Tests should pin down the module-only frame, a frame with a function and a module, the precedence of File over Module, and a frame with neither.

@@ -33,6 +33,9 @@
   }
   return t;
 }();
+
+// Sets the line that locates a frame, by source file or by module, deeper than its function.
+constexpr std::string_view frameIndent = "      ";
 
 }  // namespace
 
@@ -138,7 +141,8 @@
 }
 
 // Writes up to two lines per frame, the function and then the deeper indented file and line
-// number. A part that is empty is skipped.
+// number. Without a file the second line holds the module and the hexadecimal offset into it
+// instead, as in libx.so+0x1a2b. A part that is empty is skipped.
 Error WriteStacktrace(ByteSink& w, std::span<const StackFrame> frames) {
   Writer out(w);
   char num[24];
@@ -149,7 +153,12 @@
     if (!f.File.empty()) {
       const auto r = std::to_chars(num, num + sizeof num, f.Line);
       const std::string_view line(num, static_cast<std::size_t>(r.ptr - num));
-      if (Error e = out.Writes({"      ", f.File, Colon, line, Newline}).err) return e;
+      if (Error e = out.Writes({frameIndent, f.File, Colon, line, Newline}).err) return e;
+    } else if (!f.Module.empty()) {
+      // No debug information: the offset is what offline tools need to find the source line.
+      const auto r = std::to_chars(num, num + sizeof num, f.Offset, 16);
+      const std::string_view offset(num, static_cast<std::size_t>(r.ptr - num));
+      if (Error e = out.Writes({frameIndent, f.Module, "+0x", offset, Newline}).err) return e;
     }
   }
   return {};
